Wheel queries against the terrain do contact work on every cell in reach, even when the wheel is in the air and clears all of that ground. Sphere queries have a height test, but it is all or nothing: one high vertex at the edge of the range brings back every triangle, including those far below the sphere. These queries run for every rider on every tic, so the waste adds up. Wheel probes, deepest wheel contacts and sphere contacts should all do no triangle work for ground cells lying wholly below the shape. The contacts they report must stay the same.

The three terrain queries walk a rectangle of height cells, build both triangles of each cell, and hand each triangle to contact code. Only sphere_terrain_contact looks at heights first. It takes the highest vertex over the whole range and returns an empty contact when centre.y - radius lies above it. wheel_probe_contact and wheel_deepest_contact have no such test, so a wheel in mid-jump pays for the same walk as a wheel on the ground.

For wheels, the only shortcut in the walk is clear_of_wheel, which needs the triangle to be built already. It finishes by checking that the wheel's centre is above the triangle's plane, after an earlier return for triangles that are not beside the wheel. Triangles under the tread of an airborne wheel are therefore not dropped by it, and they go on to the full contact arithmetic although they may be many feet below.

The sphere has a milder form of the same problem, because its test covers the range as a whole. If a single vertex on the rim of the range is higher than the sphere's lowest point, every triangle is measured, including those in cells whose own four corners are far below.

Both gaps have the same cure: know the lowest height any point of the shape reaches, and pass over ground that stays under it, first for the whole range and then for each cell. A triangle never rises above its highest corner, so a cell whose corners are all below that height has no point the shape can reach. For such a cell the contact depth is zero or less, and the walk would have discarded it anyway.

I keep the test over the whole range although the test per cell would suffice for correctness. It reads each vertex once, whereas separate cells read their shared vertices again, and for a shape high above the ground it settles the query on its own. The price is that a shape close to the ground reads some heights more than once before the triangles are built. That is a handful of float comparisons against the cross products and square roots of a contact test, so I accept it.

For the sphere the lowest height is centre.y - radius, exactly what the present test uses, and the comparison stays strict. A sphere that just rests on the highest vertex is still measured. For the wheel, I take the rim circle's vertical extent. With a unit axle, the circle reaches ring_radius times the length of the axle's horizontal part below the centre, and the tube adds tube_radius. An upright wheel gets the full ring radius, while a wheel lying flat gets only the tube, so a bike on its side in the air is also recognised as clear.

I could use centre.y - ring_radius - tube_radius for every wheel, treating it as a sphere. That is also safe, but it is needlessly low for a leaned wheel, and the better bound costs one square root per query. Since it depends on a square root and on the axle being unit length only up to rounding, I lower it by kClearMargin, the margin clear_of_wheel already uses for the same reason. Erring downwards only means a few more triangles are measured.

The test must not be mirrored for ground above the shape. A wheel whose centre has sunk under the surface still has to be pushed out, so ground higher than the shape always stays in the walk. Only the case of the shape being above the ground is decided by height alone.

Rather than add the same tests to three nested loops, I put the walk in one template, visit_triangles, which takes the lowest height, the visiting order and a callable. The callable returns whether to stop. The deepest queries always return false, and the probe returns whether it has found a touch. The order has to be a parameter because the probe goes from the middle outwards through middle_out and reports its first touch, while the deepest queries go row by row. keep_deeper replaces only on a strictly greater depth, so among equal depths the first one visited wins, and both orders must stay as they are.

Passing over cells does not disturb those orders. The cells that remain are visited in the same sequence, and the skipped ones could not have supplied a touch. The probe now keeps its latest result and gives it to finish, which returns a plain TerrainContact when nothing touches, so a miss still comes back empty.

As an example, take a flat field at height 0 and an upright wheel with ring_radius 0.9, tube_radius 0.2 and its centre at height 6, with a range of three columns by three rows. Today the probe builds all 18 triangles and passes each to clear_of_wheel, and wheel_deepest_contact does the same. With the new walk the wheel's lowest height is about 4.9, the highest of the 16 vertices is 0, and both queries return an empty contact before building any triangle.

For the sphere, take radius 0.5, a centre at height 2 and a range of two by two cells, with one outer corner vertex at 1.8 and the other eight at 0. The lowest point is 1.5, which is not above 1.8, so today all eight triangles are measured. In the new walk only the cell owning that corner survives, and two triangles are measured. If the high vertex were the shared one in the middle, all four cells would touch it and all eight triangles would rightly remain.

Two boundary conditions need care. Cells may lie outside the grid, where cell_triangle reads heights at the nearest grid vertex, so the corner test clamps its indices in the same way and sees the heights the triangles will have. A wheel centre whose height is NaN makes the comparison false, so nothing is skipped and such a wheel goes through the walk as it does today; the sphere query already rejects a centre that is not finite.

A good test compares the queries with an exhaustive loop over cell_triangle and wheel_triangle_contact on uneven ground, with the wheel upright, leaned and flat, at heights from well above the surface to below it. Depth, point and normal should match for the deepest contact. Sphere cases should include one resting on a single raised vertex at the corner of its range, and one partly beyond the field's edge. For the probe, it is worth pinning that it still picks the same triangle when several touch.

@@ -15,8 +15,8 @@
 constexpr double kFarCells = 1048576.0;
 
 
-// The cells whose triangles a query of reach `reach` round (x, z) examines: columns i0 <= i < i1
-// and rows j0 <= j < j1.
+// The cells whose triangles a query of reach `reach` round (x, z) may examine: columns
+// i0 <= i < i1 and rows j0 <= j < j1. Those wholly below the asking shape are passed over.
 struct CellRange {
     int i0 = 0, i1 = 0, j0 = 0, j1 = 0;
 };
@@ -41,6 +41,17 @@
     if (hf.n < 2 || !(reach >= 0) || !std::isfinite(reach)) return false;
     return axis_range(centre.x, reach, hf.spacing, hf.n, out.i0, out.i1) &&
            axis_range(centre.z, reach, hf.spacing, hf.n, out.j0, out.j1);
+}
+
+// The height of the highest corner of the range's cells. Beyond the grid the nearest vertex on it
+// counts, as it does for cell_triangle. No triangle of these cells rises above this height.
+double highest_corner(const HeightField& hf, const CellRange& cells) {
+    float highest = -INFINITY;
+    for (int j = cells.j0; j <= cells.j1; ++j)
+        for (int i = cells.i0; i <= cells.i1; ++i)
+            highest = std::max(highest, vertex_height(hf, std::clamp(i, 0, hf.n - 1),
+                                                      std::clamp(j, 0, hf.n - 1)));
+    return highest;
 }
 
 Vec3 edge(const GroundTriangle& tri, int k) { return tri.v[(k + 1) % 3] - tri.v[k]; }
@@ -271,6 +282,15 @@
     return above > 0 && above * above > kClearMargin * kClearMargin * dot(n, n);
 }
 
+// A height that no point of the tyre or of the wheel's disc lies under (with room for rounding).
+// The rim circle reaches down from the centre by its radius times the horizontal part of the
+// unit axle: all of it for an upright wheel, nothing for one lying flat.
+double lowest_point(const WheelGeometry& wheel) {
+    const Vec3 a = wheel.axle;
+    const double rim_drop = wheel.ring_radius * std::sqrt(a.x * a.x + a.z * a.z);
+    return wheel.centre.y - rim_drop - wheel.tube_radius - kClearMargin;
+}
+
 // ---- Walking the cells ----------------------------------------------------------------------
 
 // Keeps `candidate` when it is strictly deeper than `kept`.
@@ -296,6 +316,32 @@
     float v[3][3];
     cell_triangle(hf, i, j, half, v);
     return {{to_vec3(v[0]), to_vec3(v[1]), to_vec3(v[2])}};
+}
+
+// The order in which a query visits the cells of its range. It decides which touch a probe
+// reports, and which of several equally deep ones a search for the deepest keeps.
+enum class CellOrder { RowByRow, MiddleOut };
+
+// Calls visit(triangle) for the triangles of the range's cells until it returns true. No point of
+// the asking shape is under the height `lowest`, so ground wholly below that cannot touch it and
+// is passed over: the whole range at once where possible (most shapes are in the air on most
+// tics), otherwise cell by cell. Ground above the shape is always visited, since the shape may be
+// under the surface.
+template <typename Visit>
+void visit_triangles(const HeightField& hf, const CellRange& cells, double lowest,
+                     CellOrder order, Visit visit) {
+    if (lowest > highest_corner(hf, cells)) return;
+    const bool outwards = order == CellOrder::MiddleOut;
+    const int rows = cells.j1 - cells.j0, columns = cells.i1 - cells.i0;
+    for (int row = 0; row < rows; ++row) {
+        const int j = cells.j0 + (outwards ? middle_out(rows, row) : row);
+        for (int column = 0; column < columns; ++column) {
+            const int i = cells.i0 + (outwards ? middle_out(columns, column) : column);
+            if (lowest > highest_corner(hf, {i, i + 1, j, j + 1})) continue;
+            for (int half = 0; half < 2; ++half)
+                if (visit(ground_triangle(hf, i, j, half))) return;
+        }
+    }
 }
 
 // The surface under a point. A field never given surface types grips like the default one.
@@ -424,55 +470,39 @@
 TerrainContact sphere_terrain_contact(const HeightField& hf, Vec3 centre, double radius) {
     CellRange cells;
     if (!is_finite(centre) || !cells_near(hf, centre, radius, cells)) return {};
-    // A sphere wholly above every corner of the cells under it touches none of their triangles;
-    // most of a rider's spheres are, every tic.
-    float highest = -INFINITY;
-    for (int j = cells.j0; j <= cells.j1; ++j)
-        for (int i = cells.i0; i <= cells.i1; ++i)
-            highest = std::max(highest, vertex_height(hf, std::clamp(i, 0, hf.n - 1),
-                                                      std::clamp(j, 0, hf.n - 1)));
-    if (centre.y - radius > double(highest)) return {};
     TerrainContact deepest;
-    for (int j = cells.j0; j < cells.j1; ++j)
-        for (int i = cells.i0; i < cells.i1; ++i)
-            for (int half = 0; half < 2; ++half) {
-                GroundTriangle tri = ground_triangle(hf, i, j, half);
-                keep_deeper(deepest, sphere_triangle_contact(tri, centre, radius));
-            }
+    visit_triangles(hf, cells, centre.y - radius, CellOrder::RowByRow,
+                    [&](const GroundTriangle& tri) {
+                        keep_deeper(deepest, sphere_triangle_contact(tri, centre, radius));
+                        return false;
+                    });
     return finish(deepest);
 }
 
 TerrainContact wheel_probe_contact(const HeightField& hf, const WheelGeometry& wheel) {
     CellRange cells;
     if (!cells_near(hf, wheel.centre, wheel.ring_radius + wheel.tube_radius, cells)) return {};
-    int rows = cells.j1 - cells.j0, columns = cells.i1 - cells.i0;
-    for (int row = 0; row < rows; ++row) {
-        int j = cells.j0 + middle_out(rows, row);
-        for (int column = 0; column < columns; ++column) {
-            int i = cells.i0 + middle_out(columns, column);
-            for (int half = 0; half < 2; ++half) {
-                const GroundTriangle tri = ground_triangle(hf, i, j, half);
-                if (clear_of_wheel(tri, wheel)) continue;
-                TerrainContact contact = wheel_triangle_contact(tri, wheel, WheelQuery::Probe);
-                if (contact.touching) return finish(contact);
-            }
-        }
-    }
-    return {};
+    TerrainContact first;
+    visit_triangles(hf, cells, lowest_point(wheel), CellOrder::MiddleOut,
+                    [&](const GroundTriangle& tri) {
+                        if (clear_of_wheel(tri, wheel)) return false;
+                        first = wheel_triangle_contact(tri, wheel, WheelQuery::Probe);
+                        return first.touching;
+                    });
+    return finish(first);
 }
 
 TerrainContact wheel_deepest_contact(const HeightField& hf, const WheelGeometry& wheel) {
     CellRange cells;
     if (!cells_near(hf, wheel.centre, wheel.ring_radius + wheel.tube_radius, cells)) return {};
     TerrainContact deepest;
-    for (int j = cells.j0; j < cells.j1; ++j)
-        for (int i = cells.i0; i < cells.i1; ++i)
-            for (int half = 0; half < 2; ++half) {
-                const GroundTriangle tri = ground_triangle(hf, i, j, half);
-                if (!clear_of_wheel(tri, wheel))
-                    keep_deeper(deepest, wheel_triangle_touch(tri, wheel, WheelQuery::Exact,
-                                                              deepest.depth));
-            }
+    visit_triangles(hf, cells, lowest_point(wheel), CellOrder::RowByRow,
+                    [&](const GroundTriangle& tri) {
+                        if (!clear_of_wheel(tri, wheel))
+                            keep_deeper(deepest, wheel_triangle_touch(tri, wheel, WheelQuery::Exact,
+                                                                      deepest.depth));
+                        return false;
+                    });
     return finish(deepest);
 }
 
